A buffer cycle on the fake device wakes every thread waiting on the system more often than it has news. A call passing an open gate wakes them, and a buffer release wakes them twice. Each wake-up re-runs a test's condition under the lock the render thread needs. Cut these needless wake-ups, keeping held gates, delays, log entries and played data as they are.

The render path goes through `PassGate` for `GetBuffer` and then through `ReleaseBuffer`, once per buffer. `PassGate` always increments `mWaiting`, calls `mChanged.notify_all()` and then waits with the predicate `!gate->mHeld`. `ReleaseBuffer` calls `Record`, which itself notifies, then updates `mPadding` and `mLent`, and then calls `notify_all()` again. Every waiter on `mChanged` wakes for each of these, takes the recursive lock and evaluates its predicate. A predicate that counts log entries probably gets slower as the log grows, and it holds the same lock that the render thread wants next.

The notification at an open gate tells nobody anything. A predicate wait whose condition is already true returns without unlocking, so `mWaiting` goes from 0 to 1 and back to 0 inside one locked section. No other thread can observe the 1. Returning as soon as `mHeld` is false therefore hides nothing that was ever observable. The test of `mHeld` has to come after the delay, because the delay releases the lock and a test may hold or open the gate meanwhile. The comment on `WaitHeld` says that it reports a call whether or not the gate is held. That is not what the locking gives, so I correct it along with this.

In `ReleaseBuffer` one notification is enough, because the lock is held from before `Record` until the return. A waiter woken by `Record` cannot run its predicate before the new padding is in place. I still move `Record` to the end, so that the order of the statements shows that its notification covers the whole release. I could instead keep the explicit notification and append to the log directly, but that would duplicate what `Record` does. Taking the notification out of `Record` is worse, because tests wait for log entries through it.

Take a release of 480 frames after a `GetBuffer` with no delay and an open gate. Today the pair calls `notify_all()` three times: once in `PassGate`, once in `Record` and once at the end of `ReleaseBuffer`. With the new lines it calls it once, from `Record`, and the log still gets "ReleaseBuffer 480". If the gate is held instead, `PassGate` still sets `mWaiting` to 1 and notifies, so `WaitHeld` sees the blocked call as before.

The remaining risk is a test whose predicate reads state that changes without any notification and that was re-checked by luck at an open gate. A successful buffer cycle still notifies at its release, so such a predicate is probably still re-checked once per cycle, but this is worth checking in the existing tests. A test should pin down that `WaitHeld` succeeds for a held `GetBuffer`, that it times out when the gate stays open, and that a `WaitUntil` on `mPadding` returns after a release.

@@ -164,10 +164,12 @@
 			mSystem->mPlayed.insert(mSystem->mPlayed.end(), mSystem->mLentBytes.begin(),
 			                        mSystem->mLentBytes.begin() + bytes);
 		mSystem->mReleases.push_back(BufferRelease{frames, flags});
-		mSystem->Record("ReleaseBuffer " + std::to_string(frames) + ((flags & AUDCLNT_BUFFERFLAGS_SILENT) ? " silent" : ""));
 		mSystem->mPadding += frames;
 		mSystem->mLent = 0;
-		mSystem->mChanged.notify_all();
+		// Record also notifies, and the lock is held throughout, so this one wake-up covers the
+		// padding and the loan as well as the log entry. The render thread comes here every
+		// period: a second notify would only make each waiter re-check the same state.
+		mSystem->Record("ReleaseBuffer " + std::to_string(frames) + ((flags & AUDCLNT_BUFFERFLAGS_SILENT) ? " silent" : ""));
 		return S_OK;
 	}
 
@@ -837,8 +839,13 @@
 	// the rest of the system keeps running.
 	if (gate->mDelay.count() > 0)
 		mChanged.wait_for(lock, gate->mDelay, [] { return false; });
-	// The waiter is counted before blocking, which is what WaitHeld looks for, and the notify
-	// wakes a test waiting on it.
+	// An open gate is passed without counting or notifying: the lock is kept from here to the
+	// return, so no other thread could see the count, and the render thread passes here on every
+	// GetBuffer. Checked after the delay, during which a test may hold or open the gate.
+	if (!gate->mHeld)
+		return;
+	// At a held gate the waiter is counted before blocking, which is what WaitHeld looks for, and
+	// the notify wakes a test waiting on it.
 	++gate->mWaiting;
 	mChanged.notify_all();
 	mChanged.wait(lock, [&] { return !gate->mHeld; });
@@ -877,7 +884,8 @@
 		gate->mDelay = delay;
 }
 
-// True once a call has reached the gate past any delay, whether or not the gate is held.
+// True once a call is blocked at the held gate, past any delay; a call that finds the gate open
+// passes without being seen here.
 bool FakeSystem::WaitHeld(const std::wstring& id, GatedCall call, std::chrono::milliseconds timeout) {
 	return WaitUntil([&] {
 		Gate* gate = GateOf(id, call);
